An icon image can be written only if its `transparent` list has an entry for every pixel. A plain picture with an empty list makes the encoder read outside that list, so a caller has to build one by hand even for a fully opaque icon.

Please let `EncodeIcon` accept icon images with an empty `transparent` list. Pixels that are exactly `kMagenta` should then be see-through, and all others opaque. No magenta may show or tint the background where the icon is see-through. Images that bring their own list must produce the same bytes as today.

The mask loop in `Dib` decides whether to set a bit by reading `icon.transparent[icon.Index(x, y)]`. Nothing before that read asks whether the list has any entries. For an `IconImage` that carries a picture and an empty `transparent`, the very first pixel already indexes past the end of a `std::vector<bool>`, which is undefined behaviour. It may crash, or it may write a mask made of whatever lies in memory.

The colour loop has no such trouble, because it takes each pixel straight from `icon.picture.At(x, y)` and appends blue, green and red. So a picture on its own holds everything the colour half needs, and only the mask half lacks a source. An empty list has no valid meaning today, and that makes it a free slot: I can give it one without taking anything from a caller that works now.

The simplest meaning would be that an empty list stands for a fully opaque picture. That removes the bad read, but a picture with a cut-out shape would still need a list built by hand. The drawing code already has `kMagenta` next to `kWhite` and `kBlack`, and magenta is the customary key colour for pictures without an alpha channel. It is probably there for that purpose. If I treat exact `kMagenta` pixels as see-through when the list is empty, the opaque case comes for free, since a picture without magenta simply sets no mask bits.

The mask alone is not enough. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour on top. A set mask bit keeps the screen pixel, and the colour stored there is still XORed into it. Only black leaves the screen untouched. If magenta stayed in the colour rows, a white background would turn from 255, 255, 255 into 0, 255, 0, a bright green, wherever the drawing code follows that rule. Keyed pixels therefore have to be stored as `kBlack`.

I do not apply the same blackening to images that come with a list. It would be tempting, because the XOR argument holds for them too, but it could change the bytes of icons that are written today. The program encodes `DrawIcon(64)`, `DrawIcon(32)` and `DrawIcon(16)`, and I have not checked which colour those pictures hold under their see-through pixels. The colours beside a list therefore go out exactly as given, and the comment on the colour helper says so.

Take a 16-pixel-wide picture with an empty list, where the pixel at x = 9 in some row is magenta and its neighbours are white. Under the present lines the colour loop appends 255, 0, 255 for that pixel, and the mask loop then reads outside the list, so the result is undefined. Under the new lines the colour loop appends 0, 0, 0 for it and 255, 255, 255 for each neighbour. The mask loop sets `0x80U >> 1`, which is 0x40, in byte 1 of that row, and leaves the neighbours' bits clear.

Now take the same picture with a full list that marks only x = 9. The present lines append 255, 0, 255 and set the same 0x40 bit. The new lines do exactly that as well, because a non-empty list sends both helpers down the path that uses the given data. A magenta pixel that the list calls opaque also stays magenta and opaque, so a caller who really wants to show that colour can do so by supplying a list.

I could instead turn a keyed image into a complete `IconImage` before it reaches `Dib`, with a filled list and a blackened picture. That would leave both loops alone, but it copies every picture, including those that need no work, or else needs a branch in `EncodeIcon` to avoid the copy. Two small per-pixel questions, whether a pixel is see-through and which colour is stored for it, fit the loops as they stand and keep the rule in one spot. A third helper says when an image is keyed, so both answers rest on the same condition.

The match is exact on purpose. The drawing primitives are anti-aliased, so a shape painted over magenta gets edge pixels that mix the two colours. Those are not equal to `kMagenta`, so they stay opaque and show a pinkish fringe. A tolerance would have to guess how much of a mixed pixel belongs to the shape, and it could punch holes into artwork that is legitimately pink. Keyed pictures should have hard edges, and the comment on `EncodeIcon` states this for whoever prepares one.

A list that is neither empty nor complete stays the caller's mistake, as it is now. Only a completely empty list selects the key colour, because a short list more likely means a wrong size than a wish for keying, and treating it as keyed would hide that. An image with no pixels also has an empty list, but the loops run over its width and height, so neither helper is called for it.

A test should encode a small picture with an empty list and one magenta pixel, and check that its three colour bytes are zero and that its mask bit is the only one set. A second case without magenta should give a mask of zeros. A third should give the same picture an explicit list and check that magenta survives in the colour rows. It is also worth comparing the three-size icon that the program writes before and after, since its bytes must not move.

@@ -1,4 +1,5 @@
-// Writes .ico files: the directory, then each image as a DIB with its AND mask.
+// Writes .ico files: the directory, then each image as a DIB with its AND mask. The mask comes from
+// the image's transparency list or, when that list is empty, from the magenta in the picture.
 #include "icon_file.h"
 
 namespace artgen {
@@ -10,6 +11,32 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+}
+
+// An image with an empty transparency list is keyed: its kMagenta pixels are the see-through ones.
+// A list with any entries is taken as it is and must cover the whole picture.
+bool IsKeyed(const IconImage &icon) {
+  return icon.transparent.empty();
+}
+
+// Whether pixel (x, y) lets the background show. The key matches exactly, so a pixel that
+// anti-aliasing has mixed with magenta counts as opaque.
+bool IsSeeThrough(const IconImage &icon, int x, int y) {
+  if (IsKeyed(icon)) {
+    return icon.picture.At(x, y) == kMagenta;
+  }
+  return icon.transparent[icon.Index(x, y)];
+}
+
+// The colour written for pixel (x, y). An icon is drawn by ANDing the screen with the mask and then
+// XORing the colour on top, so only black leaves the background alone under a see-through pixel;
+// magenta would turn a white background green. The key colour is therefore stored as black, while
+// the colours of an image with its own list are stored as given.
+Rgb StoredColour(const IconImage &icon, int x, int y) {
+  if (IsKeyed(icon) && IsSeeThrough(icon, x, y)) {
+    return kBlack;
+  }
+  return icon.picture.At(x, y);
 }
 
 std::vector<std::uint8_t> Dib(const IconImage &icon) {
@@ -38,7 +65,7 @@
   // them.
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = icon.picture.At(x, y);
+      const Rgb c = StoredColour(icon, x, y);
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
@@ -48,7 +75,7 @@
   for (int y = h - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
     for (int x = 0; x < w; ++x) {
-      if (icon.transparent[icon.Index(x, y)]) {
+      if (IsSeeThrough(icon, x, y)) {
         // A set bit marks a transparent pixel, and the leftmost pixel of each byte is its highest
         // bit; x = 9 sets 0x40 in byte 1.
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
@@ -61,6 +88,11 @@
 
 } // namespace
 
+// Each image may bring its own transparency list or leave it empty. With an empty list the pixels
+// that are exactly kMagenta become see-through and the others opaque, so a picture without magenta
+// gives a fully opaque icon. Such a picture should have hard edges against the magenta, since mixed
+// edge pixels stay visible; to show magenta itself, supply a list. Keyed and listed images can
+// stand side by side in one file.
 std::vector<std::uint8_t> EncodeIcon(const std::vector<IconImage> &images) {
   std::vector<std::vector<std::uint8_t>> dibs;
   dibs.reserve(images.size());
